In the OFD sender's worker thread, three places that catch a failure spell out the same handling twice, once for std::exception and once for anything else. The two copies differ only in where the failure text comes from, and in the settings step even the wait and the retry are duplicated. A later change to one copy can easily miss the other. Please have each of these places state its handling once. Log lines, the last-error text in the state, and the worker's waiting and retrying must stay as they are.

The worker catches failures at three levels: around the whole loop in run(), around the step that makes sure valid settings are present, and around the single call to exchange(). At each level there is a handler for const std::exception& followed by a catch (...). Both handlers do the same two things: they write an error line through logger_ and pass the failure text to noteFailure. The only real difference is the source of that text, which is e.what() in the first handler and the literal "unknown error" in the second.

The settings step shows the cost best. After logging and noting, both of its handlers take mutex_, call waitInterval and continue, so the retry policy is written out twice. If someone changes how the worker waits after a failure and touches only the std::exception branch, the other branch silently keeps the old policy. Exceptions that do not derive from std::exception are rare, so such a divergence could go unnoticed for a long time.

Since the text is the only thing that varies, that is the part I want to extract. A small function in the unnamed namespace, currentExceptionText(), rethrows the exception being handled with a bare throw, and returns either its what() or "unknown error". Each of the three places then needs just a catch (...) that fetches the text once, logs it with that place's own prefix and passes it to noteFailure. The prefixes "OFD worker failed: " and "unable to exchange: " stay where they are used, and the settings step keeps its line without a prefix.

I considered a helper that also does the logging and the noting. noteFailure is a private member, so a free function cannot call it, and a new member would have to be declared in the class header, which I would rather leave alone for a tidy-up inside one source file. Passing a prefix would also be awkward for the settings step, which has none. Returning only the text keeps the helper independent of the class, and each handler still shows what it does. The bare throw needs nothing new either, because <exception> is already included.

Two examples show that the results stay the same. If exchange() throws a std::runtime_error carrying "boom", the present code logs "unable to exchange: boom" and notes "boom"; with the helper, text is "boom" and both outputs are identical. If it throws the integer 42, the present code logs "unable to exchange: unknown error" and notes "unknown error". With the helper, the integer misses the std::exception handler, text becomes "unknown error", and the "{}" format produces the same line. In both cases result keeps its initial kResultIoError.

A bare throw is only valid while an exception is being handled; called anywhere else it ends in std::terminate. That is the one trap in the helper, so its comment has to say that it belongs in a catch handler. All three uses call it as the first statement of a catch (...), which satisfies the rule. Returning a std::string instead of a const char* also matters, because the text then does not depend on the lifetime of the exception object.

There is one small difference in ordering. Today the logger receives e.what() directly, and the std::string is built afterwards for the noteFailure argument. With the helper, the copy is made before the log line. If that allocation fails, the new exception leaves the handler without the line having been written, whereas now it leaves just after. An allocation failure at that point already escapes the handler today, so I accept the earlier moment in exchange for a single text used by both calls.

What a test should pin down is that both kinds of exception give the expected state. The functions given to setTestSeams run on the exchanging thread, so one of them can probably throw a standard exception in one case and a plain integer in another. The check is then that state().lastError holds the exception's own text or "unknown error", that lastExchangeResult reports failure, and that the worker is still running. No caller has to change, since no public signature is affected.

@@ -37,6 +37,18 @@
 // Whether no more than `timeoutMs` milliseconds have passed since `started`.
 bool withinTimeLimit(std::chrono::steady_clock::time_point started, std::int64_t timeoutMs) {
     return std::chrono::steady_clock::now() - started <= std::chrono::milliseconds(timeoutMs);
+}
+
+// The text of the exception being handled; "unknown error" when it is not a
+// std::exception. To be called from a catch handler only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // The host of an OFD server address, without its surrounding blanks: a name
@@ -166,12 +178,10 @@
     // must keep running, so the failure is logged and kept in the state.
     try {
         runLoop();
-    } catch (const std::exception& e) {
-        logger_->error("OFD worker failed: {}", e.what());
-        noteFailure(e.what());
     } catch (...) {
-        logger_->error("OFD worker failed: unknown error");
-        noteFailure("unknown error");
+        const std::string text = currentExceptionText();
+        logger_->error("OFD worker failed: {}", text);
+        noteFailure(text);
     }
     std::lock_guard<std::mutex> guard(stateMutex_);
     state_.workerFinished = true;
@@ -199,15 +209,10 @@
             askEoD = true;
             if (!settings().valid)
                 setSettings(settingsFromDevice());
-        } catch (const std::exception& e) {
-            logger_->error("{}", e.what());
-            noteFailure(e.what());
-            std::unique_lock<std::mutex> lock(mutex_);
-            waitInterval(lock);
-            continue;
         } catch (...) {
-            logger_->error("unknown error");
-            noteFailure("unknown error");
+            const std::string text = currentExceptionText();
+            logger_->error("{}", text);
+            noteFailure(text);
             std::unique_lock<std::mutex> lock(mutex_);
             waitInterval(lock);
             continue;
@@ -222,12 +227,10 @@
             int result = kResultIoError;
             try {
                 result = exchange();
-            } catch (const std::exception& e) {
-                logger_->error("unable to exchange: {}", e.what());
-                noteFailure(e.what());
             } catch (...) {
-                logger_->error("unable to exchange: unknown error");
-                noteFailure("unknown error");
+                const std::string text = currentExceptionText();
+                logger_->error("unable to exchange: {}", text);
+                noteFailure(text);
             }
             {
                 std::lock_guard<std::mutex> guard(stateMutex_);
